Several open and close tests pass without noticing what is on disk. An open that should leave an empty file passes when no file exists at all. The null device test says the write disappears but never looks for a stray file. The open failure cases check the report without checking that the refused open left the scratch files alone. Make these tests fail when a file is missing, appears where none belongs, or loses its content after a refused open. Otherwise a regression in how opens treat files could pass unseen. The program's behaviour stays as it is.

The status word loop ends by comparing readFile(path) with c.contentAfter, and that comparison is weaker than it looks. I know that readFile streams whatever an std::ifstream gives it and never checks that the stream opened, so a missing file comes back as an empty string. For a case whose contentAfter is empty, the check therefore cannot tell an empty file from no file. The other expectations in the loop look only at the unit's entry, so they do not close that gap.

Take new.gro opened with NEW and an empty contentAfter. Suppose openUnit marked unit 31 connected under the right name but created nothing. Under the present lines, readFile(path) gives "", which equals contentAfter, and the case passes. With a direct lookup, std::filesystem::is_regular_file(path) is false both after the open and after the close, and both failures name the file and the status word. With a correct open the file is there, both lookups are true, and the content comparison still gives "" against "".

I also want to know that the open itself produces the file. Before each open I compare std::filesystem::exists(path) with whether c.file is old.gro, the one file the loop should find already in place. This relies on each other name being used by one case only, which holds for the table as it stands. Someone who later adds a second case for the same name gets a clear failure at that line and has to pick a fresh name.

NulIsTheNullDevice has a similar hole. Its comment says the write disappears, yet the test checks only the nullDevice flag, the name "nul" and the disconnect. If openUnit set those fields but also created a real nul.txt, the record "vanishes" would sit in the working directory and the test would still pass. Since nul.txt is a bare name, the place to look is the working directory. I make that an empty scratch directory for the duration of the test and require it to be empty after the close.

Looking for nul.txt in the ordinary working directory would be simpler, but a file left there by an earlier faulty run would keep the test failing after the fault was mended. It would also miss a file created as nul or NUL. An empty directory catches any name. The previous directory is restored before the final check, and the expectations in between are all non-fatal, so a failed one does not skip the restoration. The scratch directory can then be removed from outside.

I use the standard filesystem functions for these lookups and not inquireExists. That function answers true for device names and for names held by a connected unit, so it would say that nul.txt exists when nothing is on disk, and it would vouch for path while unit 31 is connected. It is also part of the code under test. Changing readFile to report a missing file would touch a helper shared with other tests, which probably rely on its present result, and that is more than this problem needs.

The failure loop checks the exit status, the report line, the traceback heading and the empty standard output, but nothing about the files. An open that printed the right report after creating missing.gro or emptying exists.gro would pass. After each child I now require that missing.gro does not exist and that exists.gro still reads "x". Here readFile is safe, because the expected text is not empty and a deleted file would give "" and fail. Both checks sit inside the loop and print c.firstLine, so the first failure points at the case that did the damage.

The new expectations should hold for the program as it is: a created file is there once openUnit returns, the null device leaves nothing behind, and a refused open has no reason to write. The only supporting change is the filesystem header, which I include directly so that the test does not depend on another header bringing it in. No existing expectation is dropped or loosened, and the cases themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,12 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir.file(c.file);
+    // Only old.gro is there beforehand; every other file has to come from its own open. The
+    // file system is asked directly: readFile gives "" for a missing file as for an empty one,
+    // and inquireExists would answer for the connected unit.
+    EXPECT_EQ(std::filesystem::exists(path), c.file == "old.gro") << c.file << " " << c.status;
     textio::units::openUnit(31, path, c.status, c.access);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << c.file << " " << c.status;
     const textio::units::UnitEntry* entry = textio::units::findUnit(31);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->connected);
@@ -108,6 +114,8 @@
     // disconnected, with its name cleared.
     EXPECT_FALSE(entry->connected);
     EXPECT_TRUE(entry->name.empty());
+    // The close keeps the file, an empty one too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << c.file << " " << c.status;
     EXPECT_EQ(readFile(path), c.contentAfter) << c.file << " " << c.status;
   }
 }
@@ -159,6 +167,11 @@
 }
 
 TEST(OpenUnit, NulIsTheNullDevice) {
+  // A bare name that was wrongly taken for a file would be created in the working directory, so
+  // the test works in an empty one of its own.
+  ScratchDir dir;
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
   // nul.txt, a device name with an extension, connects to the null device, and the entry records
   // its name as "nul". The write disappears, and the close still disconnects the unit.
   textio::units::openUnit(35, "nul.txt", "REPLACE");
@@ -168,6 +181,9 @@
   writeRecord(35, "vanishes");
   textio::units::closeUnit(35);
   EXPECT_FALSE(entry->connected);
+  std::filesystem::current_path(previous);
+  // No file was left behind, under nul.txt or any other name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(OpenUnit, AnImmutableFileFallsBackToReadAccess) {
@@ -263,6 +279,10 @@
     // standard output.
     EXPECT_NE(result.err.find("Image              PC"), std::string::npos);
     EXPECT_EQ(result.out, "");
+    // A refused open leaves the files alone: the missing one is not created, and the existing one
+    // keeps its content. Checked after each case, so the first failure names the one to blame.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.gro"))) << c.firstLine;
+    EXPECT_EQ(readFile(dir.file("exists.gro")), "x") << c.firstLine;
   }
 }
 
